The VNG AVX2 kernels spell out the same single-precision division twice, once for the 16-bit lanes and once for the 32-bit lanes, and the argument for why its truncation is exact stands beside only one of them. Keep that arithmetic and its justification in one place for both lane widths, so they cannot drift apart. Results must stay identical.

Both lane structs have a Divide, and both reach the same three steps: convert signed 32-bit integers to floats, divide, and truncate back with _mm256_cvttps_epi32. Avx2WideLanes does this directly, because its lanes are already 32 bits wide. Avx2Lanes does it inside a local lambda called quotient, which also sign-extends two 128-bit halves first. Within this file, the comment that explains why a float quotient is safe, with |v| below 2^20 and counts up to 8, sits only above the wide version. Someone reading the 16-bit version sees that it truncates toward zero, but not why the rounding of single precision cannot spoil the integer result.

The part that is really shared is the division of eight 32-bit lanes, so I make that one function, DivideDwords, in the anonymous namespace ahead of both structs, and the precision comment moves there. Avx2WideLanes::Divide becomes a plain call to it. Avx2Lanes::Divide keeps what belongs to 16-bit lanes: the widening of the low and high halves, the pack, and the permute that restores the order. I considered having Avx2Lanes call Avx2WideLanes::Divide, but the wide struct is defined later, so that would mean reordering the file and tying one sample width to the other. The shared lane header would be another home, but its lane structs also serve the edge-aware kernel, and this precision bound is specific to the VNG quotients. A local function keeps it where it applies.

The values do not change, because the same intrinsics run in the same order on the same inputs. Take a 16-bit lane with -7 and a count of 2: today it is sign-extended, divided to -3.5 and truncated to -3, and with DivideDwords it takes the same path to -3. Take a 32-bit lane with 458745 and a count of 7: the quotient is 65535 before and after. The bound covers the narrow case easily, since a signed 16-bit value never exceeds 32768 in magnitude.

The detail to preserve is the lane order in the 16-bit version. _mm256_packs_epi32 interleaves the 128-bit halves of lo and hi, and the 0xD8 permute undoes that. This holds only while lo comes from the low half and hi from the high half of both v and n, so I keep that pairing exactly. The sign extension also has to stay signed, because the dividends are differences and can be negative. A count of zero gets no special handling in either version, and I leave that alone.

Divide keeps its name and signature in both structs, so VngRowBody, which calls V::Divide, needs nothing new. A useful test compares AVX2 rows with the scalar rows at both sample widths. It should use data that gives negative differences with inexact quotients, and distinct values across all sixteen 16-bit lanes, so that a wrong rounding direction or swapped quarters would show up.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Signed 32-bit lanes divided by the counts, truncated toward zero, for the
+// lanes of both widths. |v| is below 2^20 and the counts go up to 8: the
+// single-precision quotient truncates to the integer one.
+__m256i DivideDwords(__m256i v, __m256i n) {
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_cvtepi32_ps(n)));
+}
+
 struct Avx2Lanes : avx2::WordLanes {
   static constexpr int32_t kPixels = 16;
   static constexpr int32_t kSpill = 2;
@@ -17,15 +24,14 @@
   static Vec GreenMask(bool even) { return _mm256_set1_epi32(even ? 0x0000FFFF : int(0xFFFF0000)); }
   static Vec Load(const uint8_t* p) { return avx2::Bytes(p); }
 
-  // Signed 16-bit lanes divided by the counts, truncated toward zero; the
-  // pack works per 128-bit half, so the quarters are put back in order.
+  // Signed 16-bit lanes divided by the counts, each half widened to 32-bit
+  // lanes for it; the pack works per 128-bit half, so the quarters are put
+  // back in order.
   static Vec Divide(Vec v, Vec n) {
-    const auto quotient = [](__m128i a, __m128i b) {
-      return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(a)),
-                                               _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(b))));
-    };
-    const Vec lo = quotient(_mm256_castsi256_si128(v), _mm256_castsi256_si128(n));
-    const Vec hi = quotient(_mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(n, 1));
+    const Vec lo = DivideDwords(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v)),
+                                _mm256_cvtepi16_epi32(_mm256_castsi256_si128(n)));
+    const Vec hi = DivideDwords(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1)),
+                                _mm256_cvtepi16_epi32(_mm256_extracti128_si256(n, 1)));
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
   }
 
@@ -46,11 +52,7 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
 
-  // |v| below 2^20 and counts up to 8: the single-precision quotient
-  // truncates to the integer one.
-  static Vec Divide(Vec v, Vec n) {
-    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_cvtepi32_ps(n)));
-  }
+  static Vec Divide(Vec v, Vec n) { return DivideDwords(v, n); }
 
   // Eight pixels; a 3-sample store writes two samples of the ninth.
   static void StorePixels(uint16_t* out, Vec c0, Vec c1, Vec c2, uint8_t spp) {
